The tests for per-document caches and palette bindings do not pin down who is told when a document closes. The cache test ignores which document the free procedure receives and uses a single list. The palette test opens one palette, and it looks at the binding only after the close has finished, although its comment says that the binding is cleared first. Please cover several lists and palettes side by side, a list destroyed between others, freeing a single entry, and a palette bound to no document. A mistake here leaves data behind for closed documents or frees the wrong data.

The tests I want to strengthen cover what happens to data kept per document when that document goes away. Two mechanisms are involved: the cache lists, which call a free procedure for each entry, and the palettes, which are told when the document they are bound to closes. Both hang on `AVDocClosed`. The header promises that it frees the document's entries in every list and forgets the document in every palette bound to it. The present checks exercise one list and one palette, so the word "every" is untested.

The first weakness is in the recorder. `FreeEntry` leaves its `AVDoc` parameter unnamed and stores only the pair of data and closing flag in `Freed::calls`. The document is the first thing the free procedure is given, and a real free procedure may need it. If the cache passed the wrong document, every expectation in `ReplacingAndClosing` would still hold.

An example shows this. The test registers `Data(10)` and then `Data(11)` for `Doc(1)`, and the replacement frees the first entry. Under the present lines the record is `{10, 0}`, whether the procedure received `Doc(1)`, `Doc(2)` or null. With the document recorded as well, the record becomes `{1, 10, 0}`, and a call that named `Doc(2)` would give `{2, 10, 0}` and fail the comparison.

I therefore make a record of three numbers: document, data and closing flag. A `std::tuple<int, int, int>` under the alias `FreedCall` keeps the brace style of the existing expectations, and it already has the equality and ordering that I need. A small struct would need its own comparison operators for the same result. Storing the document as an integer, as is done for the data, also makes a failure message easy to read and lets me sort records without ordering opaque pointers.

The three expectations in `ReplacingAndClosing` then have to change shape, but none of them gets weaker. `{10, 0}` becomes `{1, 10, 0}`, `{11, 1}` becomes `{1, 11, 1}`, and `{20, 0}` becomes `{2, 20, 0}`. The last one also checks that destroying a list passes the entry's own document. The declared parameter list of `AVDocCacheFreeProc` promises that document without any exception for destruction.

For several lists, I give each list its own `Freed` object as user data. That avoids any assumption about the order in which the lists are visited, and it also proves that each list's procedure is called with that list's user data. With `Data(10)` in one list and `Data(11)` in the other, both for `Doc(1)`, one close must leave exactly `{1, 10, 1}` in the first recorder and `{1, 11, 1}` in the second. An implementation that stopped after the first list would leave the second recorder empty.

The same test keeps an entry for `Doc(2)` in one list and for `Doc(3)` in the other. After `Doc(1)` closes, both must still be found. Closing `Doc(2)` must then reach only the list that holds an entry for it. This separates "closes everywhere it is known" from "clears the list", a distinction that a single document per list cannot make.

The lists form a chain with `next` and `prev` pointers, so unlinking from the middle deserves a case of its own. I create three lists, destroy the second, and then close a document that all three held. The outer two must each record one call with the closing flag set, and the destroyed one must record nothing beyond its two frees with flag 0. If a link in the chain were left wrong, this case would miss a list or touch freed memory.

The destroyed list in that case holds two entries. The header says that every entry is freed, but it does not state an order. I sort the recorded calls before comparing them, so that the test checks the promise and not an incidental traversal order. That is the reason for including `<algorithm>`, which the palette case also uses for counting.

`FreeAVDocCacheEntryForAVDoc` is declared as a public function, and its contract has two parts: it unlinks the entry and calls the free procedure, and it does nothing when there is no entry. I test it on the middle of three entries, because that is where both neighbours must survive. Calling it again for the same document must leave the record count at 1. Freeing another entry with `closing` true must record the flag as 1, and the last entry must go with flag 0 when the list is destroyed.

On the palette side, the test's comment says that the binding is cleared first and the palette told afterwards. The present `PaletteTold` only appends to `gPaletteTold`, and `PaletteDocument` is read once `AVDocClosed` has returned. Clearing the binding after the call would pass just as well. The order matters because a palette that refreshes itself inside the procedure may ask for its document and would get the one that is closing.

The natural place for that check is inside `PaletteTold`. An `EXPECT_EQ(PaletteDocument(palette), nullptr)` there runs at the one moment that matters, and every test using the procedure gets it for free. Storing the binding in the recorded pair and comparing it later would also work, but it would complicate each expectation for no extra information.

Three palettes then check who is told: the first and third are bound to `Doc(1)`, and the second to `Doc(2)`. Closing `Doc(1)` must produce two records, one for each bound palette, and the second must keep its binding until `Doc(2)` closes. I count the matching pairs and do not compare a fixed sequence, because the header does not say in which order open palettes are told. The dialogs are declared before their run data, so the run data is destroyed first, as in the existing test. The palettes have no class name, so the rule about a single open instance probably does not apply to them.

The last case is binding to no document, which the header allows by passing null. In the existing palette test I bind `Doc(3)`, bind null, and close `Doc(3)`: `PaletteDocument` must answer null and the number of records must stay at 1. The test's comment needs a few words for this, since closing the document or the window is no longer the whole account of how a binding ends. All of these expectations rest on what the header documents, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 // Per-document caches, the base-font list and bringing documents to the front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,12 +17,15 @@
 
 AVDoc Doc(int n) { return reinterpret_cast<AVDoc>(static_cast<std::intptr_t>(n)); }
 
+using FreedCall = std::tuple<int, int, int>;  // (document, data, closing)
+
 struct Freed {
-  std::vector<std::pair<int, int>> calls;  // (data, closing)
+  std::vector<FreedCall> calls;
 };
 
-void FreeEntry(AVDoc, ASUns16 closing, SAVDocCacheEntryData* data, void* user) {
-  static_cast<Freed*>(user)->calls.push_back({static_cast<int>(reinterpret_cast<std::intptr_t>(data)), closing});
+void FreeEntry(AVDoc doc, ASUns16 closing, SAVDocCacheEntryData* data, void* user) {
+  static_cast<Freed*>(user)->calls.emplace_back(static_cast<int>(reinterpret_cast<std::intptr_t>(doc)),
+                                                static_cast<int>(reinterpret_cast<std::intptr_t>(data)), closing);
 }
 
 SAVDocCacheEntryData* Data(int n) { return reinterpret_cast<SAVDocCacheEntryData*>(static_cast<std::intptr_t>(n)); }
@@ -30,22 +35,89 @@
   SAVDocCacheList* list = NewAVDocCacheList(FreeEntry, &freed);
   RegisterAVDocCacheEntry(list, Doc(1), Data(10));
   RegisterAVDocCacheEntry(list, Doc(1), Data(11));
-  EXPECT_EQ(freed.calls, (std::vector<std::pair<int, int>>{{10, 0}}));
+  EXPECT_EQ(freed.calls, (std::vector<FreedCall>{{1, 10, 0}}));
   EXPECT_EQ(FindAVDocCacheEntry(list, Doc(1)), Data(11));
   AVDocClosed(Doc(1));
-  EXPECT_EQ(freed.calls.back(), (std::pair<int, int>{11, 1}));
+  EXPECT_EQ(freed.calls.back(), (FreedCall{1, 11, 1}));
   EXPECT_EQ(FindAVDocCacheEntry(list, Doc(1)), nullptr);
   RegisterAVDocCacheEntry(list, Doc(2), Data(20));
   DestroyAVDocCacheList(list);
-  EXPECT_EQ(freed.calls.back(), (std::pair<int, int>{20, 0}));
+  EXPECT_EQ(freed.calls.back(), (FreedCall{2, 20, 0}));
+}
+
+// A closing document leaves every list that holds an entry for it, each with
+// its own data and user data; the entries of other documents stay.
+TEST(DocCache, ClosingReachesEveryList) {
+  Freed freedA, freedB;
+  SAVDocCacheList* a = NewAVDocCacheList(FreeEntry, &freedA);
+  SAVDocCacheList* b = NewAVDocCacheList(FreeEntry, &freedB);
+  RegisterAVDocCacheEntry(a, Doc(1), Data(10));
+  RegisterAVDocCacheEntry(a, Doc(2), Data(20));
+  RegisterAVDocCacheEntry(b, Doc(1), Data(11));
+  RegisterAVDocCacheEntry(b, Doc(3), Data(31));
+  AVDocClosed(Doc(1));
+  EXPECT_EQ(freedA.calls, (std::vector<FreedCall>{{1, 10, 1}}));
+  EXPECT_EQ(freedB.calls, (std::vector<FreedCall>{{1, 11, 1}}));
+  EXPECT_EQ(FindAVDocCacheEntry(a, Doc(2)), Data(20));
+  EXPECT_EQ(FindAVDocCacheEntry(b, Doc(3)), Data(31));
+  AVDocClosed(Doc(2));  // known to the first list only
+  EXPECT_EQ(freedA.calls.back(), (FreedCall{2, 20, 1}));
+  EXPECT_EQ(freedB.calls.size(), 1u);
+  DestroyAVDocCacheList(a);
+  DestroyAVDocCacheList(b);
+  EXPECT_EQ(freedA.calls.size(), 2u);
+  EXPECT_EQ(freedB.calls.back(), (FreedCall{3, 31, 0}));
+}
+
+// A list destroyed between two others hears of no later close, and the
+// others still do.
+TEST(DocCache, DestroyedListLeavesTheOthers) {
+  Freed freed[3];
+  SAVDocCacheList* lists[3];
+  for (int i = 0; i < 3; ++i) {
+    lists[i] = NewAVDocCacheList(FreeEntry, &freed[i]);
+    RegisterAVDocCacheEntry(lists[i], Doc(1), Data(10 + i));
+  }
+  RegisterAVDocCacheEntry(lists[1], Doc(2), Data(21));
+  DestroyAVDocCacheList(lists[1]);
+  std::sort(freed[1].calls.begin(), freed[1].calls.end());  // the order is not promised
+  EXPECT_EQ(freed[1].calls, (std::vector<FreedCall>{{1, 11, 0}, {2, 21, 0}}));
+  AVDocClosed(Doc(1));
+  EXPECT_EQ(freed[0].calls, (std::vector<FreedCall>{{1, 10, 1}}));
+  EXPECT_EQ(freed[1].calls.size(), 2u);
+  EXPECT_EQ(freed[2].calls, (std::vector<FreedCall>{{1, 12, 1}}));
+  DestroyAVDocCacheList(lists[0]);
+  DestroyAVDocCacheList(lists[2]);
+}
+
+TEST(DocCache, FreeingOneEntryKeepsTheRest) {
+  Freed freed;
+  SAVDocCacheList* list = NewAVDocCacheList(FreeEntry, &freed);
+  for (int n : {1, 2, 3}) RegisterAVDocCacheEntry(list, Doc(n), Data(10 * n));
+  FreeAVDocCacheEntryForAVDoc(list, Doc(2), false);
+  EXPECT_EQ(freed.calls, (std::vector<FreedCall>{{2, 20, 0}}));
+  EXPECT_EQ(FindAVDocCacheEntry(list, Doc(1)), Data(10));
+  EXPECT_EQ(FindAVDocCacheEntry(list, Doc(2)), nullptr);
+  EXPECT_EQ(FindAVDocCacheEntry(list, Doc(3)), Data(30));
+  FreeAVDocCacheEntryForAVDoc(list, Doc(2), true);  // no entry left: nothing freed
+  EXPECT_EQ(freed.calls.size(), 1u);
+  FreeAVDocCacheEntryForAVDoc(list, Doc(3), true);
+  EXPECT_EQ(freed.calls.back(), (FreedCall{3, 30, 1}));
+  DestroyAVDocCacheList(list);
+  EXPECT_EQ(freed.calls.size(), 3u);
+  EXPECT_EQ(freed.calls.back(), (FreedCall{1, 10, 0}));
 }
 
 std::vector<std::pair<SMacDialogInfo*, AVDoc>> gPaletteTold;
-void PaletteTold(SMacDialogInfo* palette, AVDoc closing) { gPaletteTold.emplace_back(palette, closing); }
+void PaletteTold(SMacDialogInfo* palette, AVDoc closing) {
+  EXPECT_EQ(PaletteDocument(palette), nullptr);  // cleared before the palette is told
+  gPaletteTold.emplace_back(palette, closing);
+}
 
 // A palette keeps its document until that document closes: then the
 // binding is cleared first and the palette told, once; another document's
-// close leaves it alone, and the binding goes with the palette's window.
+// close leaves it alone, and the binding goes with the palette's window or
+// when the palette is bound to no document.
 TEST(PaletteDocuments, ForgottenWhenTheirDocumentCloses) {
   FakePlatform platform;
   FakeHost host;
@@ -68,11 +140,44 @@
   AVDocClosed(Doc(2));
   EXPECT_EQ(gPaletteTold.size(), 1u);
   PaletteSetDocument(palette, Doc(3), PaletteTold);
+  PaletteSetDocument(palette, nullptr, PaletteTold);  // bound to none again
+  EXPECT_EQ(PaletteDocument(palette), nullptr);
+  AVDocClosed(Doc(3));
+  EXPECT_EQ(gPaletteTold.size(), 1u);
+  PaletteSetDocument(palette, Doc(3), PaletteTold);
   ZvCtlTerminateDialog(palette, data.get(), 0);
   AVDocClosed(Doc(3));
   EXPECT_EQ(gPaletteTold.size(), 1u);
   PaletteSetDocument(nullptr, Doc(4), PaletteTold);  // no palette: nothing kept
   EXPECT_EQ(PaletteDocument(nullptr), nullptr);
+}
+
+// Palettes bound to one document are each told when it closes; a palette
+// bound to another document keeps its own.
+TEST(PaletteDocuments, EveryPaletteOfTheDocumentIsTold) {
+  FakePlatform platform;
+  FakeHost host;
+  gPaletteTold.clear();
+  ZvCtlDialogPtr dialogs[3];
+  ZvCtlDataPtr data[3];
+  SMacDialogInfo* palettes[3];
+  for (int i = 0; i < 3; ++i) {
+    dialogs[i].reset(ZvCtlNewDialog("Palette", 0));
+    ZvCtlAddNewElement(dialogs[i].get(), zvCtlPushButton, 0, 1, "Apply", nullptr);
+    data[i].reset(ZvCtlCreateData(dialogs[i].get()));
+    palettes[i] = ZvCtlPlatformTestModeless(data[i].get(), nullptr);
+    ASSERT_NE(palettes[i], nullptr);
+    PaletteSetDocument(palettes[i], i == 1 ? Doc(2) : Doc(1), PaletteTold);
+  }
+  AVDocClosed(Doc(1));
+  EXPECT_EQ(gPaletteTold.size(), 2u);
+  for (int i : {0, 2})
+    EXPECT_EQ(std::count(gPaletteTold.begin(), gPaletteTold.end(), std::make_pair(palettes[i], Doc(1))), 1);
+  EXPECT_EQ(PaletteDocument(palettes[1]), Doc(2));
+  AVDocClosed(Doc(2));
+  EXPECT_EQ(gPaletteTold.size(), 3u);
+  EXPECT_EQ(gPaletteTold.back(), std::make_pair(palettes[1], Doc(2)));
+  for (int i = 0; i < 3; ++i) ZvCtlTerminateDialog(palettes[i], data[i].get(), 0);
 }
 
 TEST(BaseFonts, TwelveFourteenOrFifteen) {
